The LZHUF ring starts out filled with spaces, but LzhufEncode matches only against bytes already in the data, so our streams never refer back to that fill. Let early runs of spaces match it, so round trips exercise it; encoded bytes may change, decoded data must not.

The match search starts from `last`, which is -1 for every hash until a position has been entered, so a candidate is always an earlier index of `data`. The header of the LZHUF coder says that the 4,096-byte ring starts as spaces, which means a decoder accepts a distance that reaches back before the first byte. LzhufEncode never produces such a distance. The tests use both LzhufEncode and WriteTeleDisk with compression, so as things stand those streams leave this part of the decoder unexercised.

I could seed the hash chains with imaginary positions before the data, but `previous` is sized to `data.size()` and -1 already means the end of a chain, so every index would have to be shifted. Prepending real spaces to a copy of the data has a similar cost. Counting the spaces at `at` is simpler. A run of n spaces equals the n spaces just before the first byte, and those lie `at` + n bytes back. The source then lies wholly in the initial fill and does not overlap the bytes being produced.

The count has three limits: the end of the data, kLookahead, and kFarthest, which is 4096 - 60 = 4036. Because the run ends at or before index 4036, the distance `at` + n cannot exceed kFarthest, and past that index the count is 0. The run replaces the chain's match only when it is strictly longer, so on a tie the nearer match stays. Runs of one or two spaces still fall under kThreshold and go out as plain bytes. A match that begins in the fill and continues into real data is not looked for.

For eight spaces alone, the present search finds nothing at index 0, sends one plain space, and then matches 7 bytes at distance 1. With the change, the first symbol is a match of 8 bytes at distance 8. For `AB`, three spaces and `CD`, the spaces go out today as three plain bytes, and afterwards as one match of 3 at distance 5. A test should decode such inputs back to the same bytes, and should also cover a run longer than 60 and one that crosses index 4036.

@@ -486,8 +486,17 @@
     // and both trees must change in step.
     tree.Update(s);
   };
-  // Matches found through chains of the positions of each 3-byte prefix.
+  // Matches found through chains of the positions of each 3-byte prefix, or among the spaces that
+  // fill the ring before the first byte.
   constexpr int32_t kFarthest = kRingSize - kLookahead;
+  // The length of the run of spaces at `at`, cut where a match in that fill would be too long or
+  // too far back.
+  const auto spacesAt = [&data](size_t at) {
+    const size_t end = std::min({data.size(), at + size_t{kLookahead}, size_t{kFarthest}});
+    size_t next = at;
+    while (next < end && data[next] == ' ') ++next;
+    return static_cast<int32_t>(next - at);
+  };
   std::vector<int32_t> last(1 << 16, -1);
   std::vector<int32_t> previous(data.size(), -1);
   const auto hash = [&data](size_t at) {
@@ -527,6 +536,13 @@
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
+    // The run equals the spaces just before the first byte: 5 spaces at 40 are found 45 bytes back.
+    // On a tie the nearer match in the data stays.
+    const int32_t spaces = spacesAt(at);
+    if (spaces > bestLength) {
+      bestLength = spaces;
+      bestDistance = static_cast<int32_t>(at) + spaces;
+    }
     if (bestLength <= kThreshold) {
       symbol(data[at]);
       remember(at);
